A run with the memory monitor switched on tracks each process's peak memory, but the take-down destroys the monitor without reporting that peak, so a batch user who sent no memory command never learns how much memory the job needed. Please add a command-line flag, "-printpeakmemory", that makes each process write its rank and peak resident memory to standard error when the run reaches its normal end. If no monitor is running at that point, the line should say the peak was not sampled. The flag must not influence whether the run is serial or parallel, and runs without it should print nothing new.

The figure a batch user wants already exists when the run ends. A running `SystemMonitor` keeps the peaks of its metrics, and `getProcessPeakMemory` returns them. `takeDown` then notifies the exit observers, stops the error handler and calls `_systemMonitor.reset()`, which discards the peaks unreported. A client can ask for memory figures while the server runs, but a batch job that never asks loses them. What is missing is a report at the last moment the monitor is still usable.

The flag has to be recognised somewhere, and the argument scan in `startCommunicators` is the natural place. It already compares each entry with "-s", "-proxyserver" and "-proxydaemon", and marks a match in `consumed`. The common settings would be the other candidate, but they are declared elsewhere and a new field there would widen the change. The new check has to come before the existing comparison and end with its own `continue`, because everything after that comparison sets `serial = true`. A reporting flag must not turn an MPI job into a serial one.

I keep the request in a file-local boolean, next to the other file-local state, and put the printing in a file-local function. `Machine` already offers public queries for the rank and the monitor, so the class needs no new member. The boolean does outlive a run, however, so `reset` has to clear it together with the proxy flags. Otherwise a test or tool that starts the machine twice in one process would get a report it did not ask for the second time.

The position inside `takeDown` matters most. The monitor attaches an observer of its own to the exit observable, and that observer probably stops the sampling when it is notified. Printing after `notify()` could therefore find a monitor that is no longer running, so the report goes before it. The comment there says the observers are told first, which would become false, so it needs rewording. The console is still up at this point, so a slave whose output is redirected gets the line in its log file.

For the metric I choose the peak of `ResidentHwm` rather than that of `Resident`. The second is the largest value among the samples, so a short spike between two samples would be missed. The high-water mark should include such a spike, provided a later sample reads it. Growth after the last sample can still escape, which seems acceptable for a summary line. The per-process figure is also not a collective, unlike the host and global ones, so no process waits for another just to print.

Take rank 2 started with "-memorymonitor 0.5 -printpeakmemory" and a peak of 157286400 bytes. Under the present scan, "-printpeakmemory" matches none of the three names, so the loop moves on without recording it, and the run ends with no memory line. With the change the entry is recorded in `consumed`, and at the end the process writes "Rank 2: peak resident memory 150.0 MiB", since 157286400 divided by 1048576 is exactly 150.

With "-s -printpeakmemory" and no monitor, "-s" still makes the run serial and the new flag is recorded beside it. At the end the process writes "Rank 0: peak resident memory not sampled (no memory monitor running)". I considered letting the flag switch the monitor on by itself, but that would start a sampling thread the user did not request, at a period the user did not choose. An explicit line is better than silence, and the same branch covers a monitor that was stopped or never started, which is why the function checks `running()` as well as the monitor's existence.

Tests should pin down that the flag appears in `consumed` with the value 1, and that "-s" still decides the serial mode when both are given. They should also match the line printed with a running monitor and the one printed without a monitor, and confirm that a run without the flag prints neither. A last case should run with the flag, call `reset`, run again without it and expect no memory line.

@@ -75,6 +75,29 @@
 // Zero until main records the start; getStartTime uses the current time while it is still zero.
 std::time_t startMoment = 0;
 
+// "-printpeakmemory": every process reports its peak resident memory when the run ends. Set while
+// startCommunicators scans the arguments, cleared by reset.
+bool peakMemoryReport = false;
+
+// One line on standard error, for example "Rank 2: peak resident memory 150.0 MiB". Without a
+// running monitor there is no figure, and the line says so instead. Not collective.
+void printPeakMemory() {
+    const std::uint32_t rank = Machine::getPartitionId();
+    if (Machine::hasSystemMonitor() && Machine::getSystemMonitor().running()) {
+        // The peak of the high-water mark also covers spikes between two samples.
+        const std::int64_t bytes =
+            Machine::getSystemMonitor().getProcessPeakMemory(SystemMonitor::ResidentHwm);
+        constexpr double mebibyte = 1024.0 * 1024.0;
+        std::fprintf(stderr, "Rank %u: peak resident memory %.1f MiB\n", rank,
+                     double(bytes) / mebibyte);
+    } else {
+        std::fprintf(stderr,
+                     "Rank %u: peak resident memory not sampled (no memory monitor running)\n",
+                     rank);
+    }
+    std::fflush(stderr);
+}
+
 // A name the wrapper reports through `get(buffer, &length)`.
 std::string wrapperText(int (*get)(char*, int*)) {
     // The buffer is zero-filled and the string takes exactly `length` bytes, so it does not rely
@@ -153,6 +176,12 @@
         if (!argv[i])
             continue;
         const std::string entry = argv[i];
+        // Only asks for a report at the end; it has no say in whether the run is serial.
+        if (entry == "-printpeakmemory") {
+            consumed[entry] = 1;
+            peakMemoryReport = true;
+            continue;
+        }
         if (entry != "-s" && entry != "-proxyserver" && entry != "-proxydaemon")
             continue;
         consumed[entry] = 1;
@@ -344,7 +373,11 @@
 }
 
 void Machine::takeDown() {
-    // Observers are told first, while communicators, host and console still exist. The error
+    // The peak is read before the observers are told: the monitor is one of them and may stop
+    // sampling then.
+    if (peakMemoryReport)
+        printPeakMemory();
+    // Observers are told next, while communicators, host and console still exist. The error
     // handler is stopped before the communicators it uses are freed. The timer stops before the
     // communicators go, and the console goes last so take-down output still reaches the redirected
     // files.
@@ -508,6 +541,7 @@
     _settings = {};
     _isProxyServer = false;
     _isProxySessionDaemon = false;
+    peakMemoryReport = false;
     CommunicationLocks::reset();
     _host.reset();
 }
